A column name that ends in its unit, such as "Slope Distance (m)", "Temp (°C)" or "Pressure [hPa]", is not recognised, although the same name without the unit is. Spreadsheets often label columns this way, so surveyors must rename or assign them by hand.

Accept a unit in round or square brackets after a known name when it is the unit the reduction reads. Such a column then counts fully, also when two columns clash. A name with any other unit must stay unmatched, and when its quantity is missing, the missing-columns error should point to that column.

FieldQuantityOfName compares the whole column name, in its matched form, with the matched form of every accepted spelling. MatchedForm lowers the case and drops blanks, hyphens and underscores, but brackets and whatever stands inside them remain. "Temp (°C)" therefore becomes "temp(°c)", which equals none of "temperature", "temp", "dry_bulb" and "t" in their matched forms, and the function returns nothing.

The odd part is that the table itself writes quantities this way for people. The title of the slope distance is "slope distance (m)", and that of the pressure is "pressure (hPa)". A surveyor who copies such a title into a spreadsheet header gets a column that the program does not know. The names are right and the unit is right, yet the match fails.

The quick remedy is to let MatchedForm drop everything from the opening bracket on. I reject it, because the unit carries meaning. "Temp (F)" would then be read as degrees Celsius and "Slope (ft)" as metres, and both would feed plausible but wrong numbers into a reduction. "Slope (%)" would even turn a gradient into a distance. An unmatched column is a nuisance, but a silently misread one is much worse.

The other remedy that the code suggests is to add spellings to the names lists, for example "temp(°c)" and "temp[c]". That multiplies every name by every unit and both kinds of brackets. It would also flood the error for a missing column, because that error prints the quantity's own name and then all its alternatives in quotes. Names and units vary independently, so I want them held separately.

So each entry of the table gets a list of units next to its names. The first is the one that messages show, and the others are the same unit written differently: "metres" for "m", "deg C" for "°C". For the pressure I accept "mbar", "mb" and "millibar" as well, since one millibar is exactly one hectopascal and no conversion arises. I do not want conversions here at all, because this code only maps columns and never touches their values.

The stations, the date and the time have no unit, so their lists are empty. A column called "Time (UTC)" therefore stays unmatched, as it is today. That is deliberate: whatever stands in brackets after such a name is a remark, and I cannot tell whether ignoring it is safe.

Splitting a name is a small step of its own. SplitUnit trims the surrounding blanks, looks for a closing bracket at the very end and cuts at the last matching opening one. For "Pressure [hPa]" that gives the name "Pressure " and the unit "hPa". Both parts then go through MatchedForm, so "DEG C" and "deg c" are the same unit, and the blank before the bracket does no harm. I leave a trailing word without brackets alone, because nothing marks it as a unit rather than as part of the name.

A name without closing brackets comes back from SplitUnit whole and with no unit, so it is compared exactly as now. No accepted spelling contains a bracket, which means that a bracketed name can only gain a match and never lose one. Empty brackets, as in "Temp ()", yield an empty unit that is in no list, so that column also stays unmatched.

With the present lines, FieldQuantityOfName("Slope Distance (m)") compares "slopedistance(m)" and returns nothing. With the new lines the name part gives "slopedistance", which is kSlopeDistance, and "m" is in its units, so kSlopeDistance is returned. "Slope Distance (ft)" returns nothing before and after: the name part matches, but "ft" is not among the units.

The second half of the need is the error. Take a header with From, To, Slope, HI, HT, Temp (F), Pressure and RH. FieldColumnsProblem reports that the column "temperature" (or "temp", "dry_bulb", "t") is missing and adds that letter case, blanks, hyphens and underscores don't matter. The surveyor looks at a column plainly called Temp and learns nothing about why it was passed over.

With the new lines the same text continues with "; column 6 (Temp (F)) is not used, as the unit in its brackets is not °C". I append this after the existing sentence rather than reword it, so the text for a header without such a column stays identical. A column is mentioned only when its quantity is in one of the missing groups and no quantity in the map holds that column. If the surveyor has assigned "Temp (F)" to the temperature by hand, the quantity is not missing and the remark does not appear.

There is one consequence for files that are read today. A header with both "SD" and "SD (m)" currently has one recognised column, while now both mean the slope distance. MatchFieldColumns promises an error for two columns of the same quantity, so this header will be refused. In the same way "Slope" beside "HD (m)" now gives both alternatives, and FieldColumnsProblem already rejects that. I think this is right: the file really does hold two candidates, and choosing one because the other carries a unit would be a guess.

The callers need no change. The remembered column choices look up a quantity by its own name and require FieldQuantityName to give that name back, which still holds because those names carry no brackets. The command line and the window use IsFieldFileText to decide how to open a text. It probably relies on the same matching, so a header such as "From,To,Slope Distance (m)" should now be opened as field observations instead of as a measured text.

Tests should pin down a bracketed unit for each quantity that has one, with round and square brackets, and with mixed case and blanks inside them. They should also hold that "Temp (F)", "Slope (%)", "Temp ()" and "Time (UTC)" match nothing. For the error, I would check the full text with "Temp (F)" present, the unchanged text without it, and the absence of the remark once that column is assigned by hand. A last case should confirm that "SD" beside "SD (m)" is refused.

@@ -1,7 +1,9 @@
 /*
  * Recognises the header row of a tabular field file and maps its column names to the quantities a
  * reduction needs. A name is matched through one table of accepted spellings after case, blanks,
- * hyphens and underscores are removed. MatchFieldColumns turns a FieldTable into a FieldColumnMap,
+ * hyphens and underscores are removed. A unit in brackets at the end of a name, as in "Temp (°C)",
+ * is compared on its own, and the name matches only with the unit the reduction reads; a name with
+ * another unit is left unmatched. MatchFieldColumns turns a FieldTable into a FieldColumnMap,
  * and it keeps any columns the caller has already chosen. FieldColumnsProblem then rejects a map
  * that gives both of two alternatives, or that lacks what the distances need. IsFieldFileText and
  * HasUnnamedFieldColumns decide from the first non-blank line whether a text is a field file, or a
@@ -28,30 +30,43 @@
 struct QuantityNames {
   std::string_view title;
   std::vector<std::string_view> names;  // its own first
+  // The units a column may give in brackets after the name: the one that messages show first, then
+  // other ways to write the same unit. Empty for a quantity without a unit.
+  std::vector<std::string_view> units;
 };
 
 // The names surveyors' software writes, as they are usually spelt; matching ignores case,
 // blanks, hyphens and underscores, so "Slope Dist" and "SLOPE-DIST" are "slope_dist".
 const std::array<QuantityNames, kFieldQuantityCount>& AllNames() {
+  // The units that several quantities share.
+  static const std::vector<std::string_view> metres = {"m", "metre", "metres", "meter", "meters"};
+  static const std::vector<std::string_view> celsius = {"°C", "C", "deg C", "celsius"};
   // The array is indexed by the FieldQuantity value, so the entries must stay in the enum's order;
   // it is built once, on the first call.
   static const std::array<QuantityNames, kFieldQuantityCount> names = {{
-      {"from station", {"from", "from_pillar", "from_station", "station_from", "at", "occupied"}},
-      {"to station", {"to", "to_pillar", "to_station", "station_to", "target", "sighted"}},
-      {"slope distance (m)", {"slope_distance", "slope", "sd", "slope_dist", "measured_distance"}},
-      {"horizontal distance (m)", {"horizontal_distance", "hd", "horizontal_dist"}},
+      {"from station",
+       {"from", "from_pillar", "from_station", "station_from", "at", "occupied"},
+       {}},
+      {"to station", {"to", "to_pillar", "to_station", "station_to", "target", "sighted"}, {}},
+      {"slope distance (m)",
+       {"slope_distance", "slope", "sd", "slope_dist", "measured_distance"},
+       metres},
+      {"horizontal distance (m)", {"horizontal_distance", "hd", "horizontal_dist"}, metres},
       {"instrument height (m)",
-       {"instrument_height", "height_of_instrument", "hi", "inst_height", "instrument_ht"}},
+       {"instrument_height", "height_of_instrument", "hi", "inst_height", "instrument_ht"},
+       metres},
       {"reflector height (m)",
        {"reflector_height", "height_of_target", "ht", "target_height", "prism_height",
-        "reflector_ht"}},
-      {"temperature (°C)", {"temperature", "temp", "dry_bulb", "t"}},
-      {"pressure (hPa)", {"pressure", "press", "p", "baro"}},
-      {"relative humidity (%)", {"humidity", "rh", "relative_humidity"}},
-      {"wet bulb temperature (°C)", {"wet_bulb", "wet", "wet_temp"}},
-      {"ppm set in the instrument", {"ppm_set"}},
-      {"date of the observation", {"date"}},
-      {"time of the observation", {"time"}},
+        "reflector_ht"},
+       metres},
+      {"temperature (°C)", {"temperature", "temp", "dry_bulb", "t"}, celsius},
+      // A millibar is a hectopascal, so its values need no conversion.
+      {"pressure (hPa)", {"pressure", "press", "p", "baro"}, {"hPa", "mbar", "mb", "millibar"}},
+      {"relative humidity (%)", {"humidity", "rh", "relative_humidity"}, {"%", "percent", "% RH"}},
+      {"wet bulb temperature (°C)", {"wet_bulb", "wet", "wet_temp"}, celsius},
+      {"ppm set in the instrument", {"ppm_set"}, {"ppm"}},
+      {"date of the observation", {"date"}, {}},
+      {"time of the observation", {"time"}, {}},
   }};
   return names;
 }
@@ -61,7 +76,7 @@
   return AllNames()[static_cast<std::size_t>(quantity)];
 }
 
-// A column name as it is compared: lower case, without blanks, hyphens and underscores.
+// A column name or a unit as it is compared: lower case, without blanks, hyphens and underscores.
 std::string MatchedForm(std::string_view name) {
   std::string form;
   for (const char c : name) {
@@ -80,6 +95,74 @@
 std::string ColumnText(const FieldTable& table, std::size_t index) {
   // Columns are numbered from 1 for the surveyor, so index 0 prints as "column 1 (name)".
   return fmt::format("column {} ({})", index + 1, table.columns[index]);
+}
+
+// A column name taken apart: "Temp (°C)" is the name "Temp " with the unit "°C". Both are views of
+// the column name.
+struct NameAndUnit {
+  std::string_view name;
+  std::optional<std::string_view> unit;  // nothing when the column name doesn't end in brackets
+};
+
+NameAndUnit SplitUnit(std::string_view columnName) {
+  const std::string_view text = TrimBlanks(columnName);
+  for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+    const std::size_t start = text.rfind(open);
+    if (text.ends_with(close) && start != std::string_view::npos) {
+      return {text.substr(0, start), text.substr(start + 1, text.size() - start - 2)};
+    }
+  }
+  return {columnName, std::nullopt};
+}
+
+// The quantity that a column name without its unit means; nothing for a name of none.
+std::optional<FieldQuantity> QuantityOfBareName(std::string_view name) {
+  // The search is linear through the table in enum order, normalising each name again.
+  const std::string form = MatchedForm(name);
+  for (std::size_t quantity = 0; quantity < kFieldQuantityCount; ++quantity) {
+    for (const std::string_view accepted : AllNames()[quantity].names) {
+      if (form == MatchedForm(accepted)) {
+        return static_cast<FieldQuantity>(quantity);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `unit` is the one the quantity is read in, however it is written.
+bool IsUnitOf(FieldQuantity quantity, std::string_view unit) {
+  const std::vector<std::string_view>& units = NamesOf(quantity).units;
+  return std::any_of(units.begin(), units.end(),
+                     [form = MatchedForm(unit)](std::string_view accepted) {
+                       return form == MatchedForm(accepted);
+                     });
+}
+
+// The columns that would give a missing quantity if their unit were the one it is read in, each
+// with "; " before it so that it continues an error's reason; the empty text when there are none.
+std::string ColumnsInOtherUnits(const FieldTable& table, const FieldColumnMap& map,
+                                const std::vector<std::vector<FieldQuantity>>& missing) {
+  std::string text;
+  for (std::size_t index = 0; index < table.columns.size(); ++index) {
+    const NameAndUnit parts = SplitUnit(table.columns[index]);
+    const std::optional<FieldQuantity> quantity = QuantityOfBareName(parts.name);
+    if (!quantity || !parts.unit || NamesOf(*quantity).units.empty() ||
+        IsUnitOf(*quantity, *parts.unit)) {
+      continue;
+    }
+    // A column the surveyor gave to some quantity is in use, whatever its unit.
+    const bool isUsed =
+        std::find(map.columns.begin(), map.columns.end(), index) != map.columns.end();
+    const bool isMissing = std::any_of(
+        missing.begin(), missing.end(), [&quantity](const std::vector<FieldQuantity>& lacking) {
+          return std::find(lacking.begin(), lacking.end(), *quantity) != lacking.end();
+        });
+    if (!isUsed && isMissing) {
+      text += fmt::format("; {} is not used, as the unit in its brackets is not {}",
+                          ColumnText(table, index), NamesOf(*quantity).units.front());
+    }
+  }
+  return text;
 }
 
 // `"slope_distance" (or "slope", "sd")`: a quantity and the other names it may have.
@@ -161,17 +244,13 @@
 }
 
 std::optional<FieldQuantity> FieldQuantityOfName(std::string_view columnName) {
-  // The search is linear through the table in enum order, normalising each name again; an unknown
-  // name gives nothing.
-  const std::string form = MatchedForm(columnName);
-  for (std::size_t quantity = 0; quantity < kFieldQuantityCount; ++quantity) {
-    for (const std::string_view name : AllNames()[quantity].names) {
-      if (form == MatchedForm(name)) {
-        return static_cast<FieldQuantity>(quantity);
-      }
-    }
-  }
-  return std::nullopt;
+  const NameAndUnit parts = SplitUnit(columnName);
+  const std::optional<FieldQuantity> quantity = QuantityOfBareName(parts.name);
+  // Values are never converted, so "Temp (F)" must not pass for a temperature in °C.
+  if (quantity && parts.unit && !IsUnitOf(*quantity, *parts.unit)) {
+    return std::nullopt;
+  }
+  return quantity;
 }
 
 std::optional<FieldColumnMap> MatchFieldColumns(const FieldTable& table, FieldFileError& error) {
@@ -264,8 +343,9 @@
       return error;
     }
   }
+  const std::vector<std::vector<FieldQuantity>> missingQuantities = MissingFieldQuantities(map);
   std::vector<std::string> missing;
-  for (const std::vector<FieldQuantity>& lacking : MissingFieldQuantities(map)) {
+  for (const std::vector<FieldQuantity>& lacking : missingQuantities) {
     // need() puts kSlopeDistance first in the distance group, so this test picks that group for
     // its own wording.
     if (lacking.front() == FieldQuantity::kSlopeDistance) {
@@ -287,6 +367,8 @@
                      ? fmt::format("the column {} is missing", missing.front())
                      : fmt::format("the columns {} are missing", fmt::join(missing, "; "));
   error.reason += " (letter case, blanks, hyphens and underscores in the names don't matter)";
+  // A column passed over for its unit alone looks present to the surveyor, so it is pointed out.
+  error.reason += ColumnsInOtherUnits(table, map, missingQuantities);
   return error;
 }
 
